Several of the atomic file tests can pass while the behaviour they describe is broken. The inode test accepts a target that has vanished. The near miss without a second number uses process 12, so it may stay only because that process is running. After a reported failure, a kill or a period without hard links, nothing checks that the next successful write brings the backup up to date.

Please make these checks fail for the faults they are meant to catch, and cover a staged link of the running process in the cleanup test. The writer itself stays as it is.

These tests share a weakness: some of their checks hold for a reason other than the one they state. A check like that is worse than a missing one, because it reads as coverage. I want to go through the places where a broken writer or a broken cleanup could still satisfy the assertions, and close them without loosening anything that is already checked.

The inode test is the clearest case. It compares `InodeOf(target)` with the old number through `EXPECT_NE`, and concludes that the target is a new file. `InodeOf` gives 0 for a file that it cannot examine. Suppose the first version has inode 5001 and the second write loses the target. The present comparison is then 0 against 5001, the two differ, and the check passes. The first number has the opposite problem: if `one` were 0, a missing backup would also give 0 and `EXPECT_EQ` would accept it.

I could change `InodeOf` to return an optional, but that would not help by itself, since two empty optionals compare equal and an empty one differs from a real number. What the test needs is a statement that both numbers are real. So I assert that `one` is not 0 before the second write, and I store the target's new number in `two` and assert the same for it before comparing. In the example, `two` is 0 and the test stops at that assertion. With a healthy writer `two` is some other real number, and both new assertions hold. I write the zero as `ino_t{0}` so that both sides of the comparison have the same type.

The cleanup test has a quieter version of the same fault. Its list of near misses contains `short.tmp-12`, which is there to show that a name without the second number is left alone. But the cleanup also spares files whose writer is still running, and on many systems process 12 is a long-lived system process. If the cleanup wrongly accepted names without the second number, it would look up process 12, find it running and keep the file, and the test would pass. Whether the mistake is caught therefore depends on the machine.

The test already has `dead`, the number of a process that has ended, so I build the name from that. If that number is 4711, the file becomes `short.tmp-4711`, and being kept alive by a running process is no longer an explanation. The only remaining reason for it to stay is its form. The `tmp-` name with nothing before it already uses `dead`, so the two near misses about form now work the same way. The comment about sorting mentions `short.tmp-12` by name, so it has to change too. The order itself is unaffected, because the expected list is sorted before the comparison.

The same list covers a temporary file of this running process but not a staged link. The strays include a `.bak-` name of the ended process, so the cleanup handles that form as well, and sparing the running writer ought to be checked for both forms. I add a `prefs.json.bak-` name with `own` in it. It is not a stray, so the expected number of removed files stays at 3.

The remaining places concern the write that follows trouble. In the failure test, the write of "later" is checked by its result and by the content of the target. That is not enough, because the writer tolerates a link that cannot be made: it returns true and leaves the older backup. If a failed attempt left something that blocks the staged link, "later" would still land and `.bak` would silently stay at "first". The target holds "second" just before that write, so I expect "second" in `.bak` afterwards. That value is right for each failure step, including Replace, where `.bak` already holds "second" and must not lose it. I also repeat the folder listing, so a leftover of the later write shows up.

The kill test ends once the strays are removed, so it never shows that the surviving pair can still take a write. I add a write of "fourth" and expect the backup to equal `GetParam().Target`, the content that the kill left in the target. For a kill after Write that is "second", and for a kill after Replace it is "third". The kill after Backup is the interesting one, since it should leave both names on one file, and the backup must then still read "second" and no staged link may remain.

The test without hard links expects `.bak` to stay at "first" while links fail. A writer that had given up on backups for good would satisfy that as well. So I clear the failure setting, write "fifth", and expect "fourth" in `.bak`, with only the two usual files in the folder. The check that no error is logged stays before this part. All of these expectations rest on behaviour that the writer probably already has, so a failure here would point to a real fault and not to a new requirement.

@@ -101,6 +101,11 @@
     FailAtomicWritesAt(AtomicWriteStep::None);
     EXPECT_TRUE(WriteFileAtomically(target, "later"));
     EXPECT_EQ(ReadFile(target), "later");
+    // A write that cannot stage its backup link still succeeds, so the checks above would miss a
+    // failed attempt that blocks the backup only. The target held "second" until now, so .bak must
+    // hold it whichever step failed before.
+    EXPECT_EQ(ReadFile(folder / "profile.wc.bak"), "second");
+    EXPECT_EQ(folder.Names(), (Names{"profile.wc", "profile.wc.bak"}));
 }
 
 // The backup is swapped in just before the target is replaced. A failure up to Backup therefore
@@ -123,13 +128,20 @@
 TEST_F(AtomicFileTest, TheBackupIsThePreviousVersionItselfNeverACopy) {
     ASSERT_TRUE(WriteFileAtomically(target, "one"));
     const ino_t one = InodeOf(target);
+    // InodeOf gives 0 for a file it cannot examine. If this were 0, a missing backup would match
+    // it below.
+    ASSERT_NE(one, ino_t{0});
     ASSERT_TRUE(WriteFileAtomically(target, "two"));
     // The same inode means .bak is another name for the old file, so no bytes were copied that a
     // crash could cut short.
     EXPECT_EQ(InodeOf(folder / "profile.wc.bak"), one);
+    // A missing target gives 0 as well, which would differ from the old number without there being
+    // any new file.
+    const ino_t two = InodeOf(target);
+    ASSERT_NE(two, ino_t{0});
     // The old inode is still held by .bak and cannot be reused, so a different number proves that
     // the target is a new file and was not rewritten in place.
-    EXPECT_NE(InodeOf(target), one);
+    EXPECT_NE(two, one);
 }
 
 TEST_F(AtomicFileTest, ABackupThatIsTheFileItselfLeavesNoStagedLinkBehind) {
@@ -160,6 +172,14 @@
     EXPECT_EQ(ReadFile(folder / "profile.wc.bak"), "first");
     EXPECT_EQ(folder.Names(), (Names{"profile.wc", "profile.wc.bak"}));
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+
+    // A .bak that could never be replaced again would also still hold "first". Once links work, the
+    // next write must bring the backup up to date.
+    FailAtomicWritesAt(AtomicWriteStep::None);
+    ASSERT_TRUE(WriteFileAtomically(target, "fifth"));
+    EXPECT_EQ(ReadFile(target), "fifth");
+    EXPECT_EQ(ReadFile(folder / "profile.wc.bak"), "fourth");
+    EXPECT_EQ(folder.Names(), (Names{"profile.wc", "profile.wc.bak"}));
 }
 
 struct KillCase {
@@ -190,6 +210,13 @@
     // One warning covers the whole cleanup however many files it removed, and a cleanup that finds
     // nothing stays silent.
     EXPECT_EQ(capture.Count(LogLevel::Warning, "interrupted writes"), GetParam().Strays > 0 ? 1 : 0);
+
+    // The files that survived must also take the next write. Its backup is whatever the kill left in
+    // the target, even where the kill left both names on one file.
+    ASSERT_TRUE(WriteFileAtomically(target, "fourth"));
+    EXPECT_EQ(ReadFile(target), "fourth");
+    EXPECT_EQ(ReadFile(folder / "profile.wc.bak"), GetParam().Target);
+    EXPECT_EQ(folder.Names(), (Names{"profile.wc", "profile.wc.bak"}));
 }
 
 // The strays follow the sequence. After Write and Sync there is the temporary file; Link adds the
@@ -212,10 +239,16 @@
     const Names strays{"prefs.json.bak-" + dead + "-4", "prefs.json.tmp-" + dead + "-3",
                        "profile.wc.tmp-" + dead + "-0"};
     // Near misses that must stay: a process part that is no number, a plain file, a set-aside .bad
-    // file, a file of this still running process, a name without the second number, and one with
-    // nothing before "tmp-".
-    const Names kept{"notes.tmp-x-1", "prefs.json",        "profile.wc.bad-1700000000", "profile.wc.tmp-" + own + "-9",
-                     "short.tmp-12",  "tmp-" + dead + "-1"};
+    // file, a staged link and a temporary file of this still running process, a name without the
+    // second number, and one with nothing before "tmp-". The last two carry the number of the ended
+    // process: with the number of a running one they would stay whatever their form.
+    const Names kept{"notes.tmp-x-1",
+                     "prefs.json",
+                     "prefs.json.bak-" + own + "-8",
+                     "profile.wc.bad-1700000000",
+                     "profile.wc.tmp-" + own + "-9",
+                     "short.tmp-" + dead,
+                     "tmp-" + dead + "-1"};
     for (const auto& name : strays) ASSERT_TRUE(WriteFileAtomically(folder / name, "x", false));
     for (const auto& name : kept) ASSERT_TRUE(WriteFileAtomically(folder / name, "x", false));
     // A directory stays even when its name matches the pattern of a stray exactly.
@@ -225,7 +258,7 @@
     EXPECT_EQ(RemoveInterruptedWrites(folder.Path()), 3);
     Names left = kept;
     left.push_back("saves.tmp-" + dead + "-2");
-    // The directory was appended last but belongs before "short.tmp-12", and the listing is
+    // The directory was appended last but belongs before the "short.tmp-" name, and the listing is
     // compared in sorted order.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(folder.Names(), left);
